The level camera holds on to the handle of the player it follows. Once that player has been destroyed and another placed, the handle names nothing, yet continuing the level or returning from a seek to a tile still sets the camera following it. At level load, a player already queued for destruction can be chosen over the new one. When the followed object is gone, the camera should take up the current player on continue, on a seek and when suspended gameplay resumes, and its reported target should change accordingly. A camera without a follow must not gain one from a seek or resume.

The camera stores a single GSlotMapKey in target_ and rebuilds its follow from it. OnLevelContinued passes target_ straight to FollowTarget, and SeekToTile creates a new FollowAction with the same target_ behind the seek. Neither place checks that the handle still names an object. Serial ids are never reused, so a player who is destroyed and created again always gets a different key, and the stored key can never become valid again.

A stale key is easy to miss because nothing fails. The FollowAction is created, sits in the brain and looks healthy, but its target cannot be resolved, so the camera most likely just stands still while the new player walks out of view. Take a first player with key {7, 3} and a replacement with key {42, 5}. At present OnLevelContinued calls FollowTarget with {7, 3}. With the new lines it calls FollowTarget with {42, 5}, and target_ ends up holding that key.

Level load has a related problem at the other end. OnLevelLoaded collects the objects named kPlayerObjectName and takes players.front(). The object manager queues objects for destruction and deletes them at its next update, so a player from the level just left may still be in the table, in an earlier slot than the new one. If the search lists {7, 3} and then {42, 5}, the present code follows {7, 3}, although that object is about to be deleted.

Both problems need the same notion of a usable object: the manager can resolve the handle, and the object is not queued for destruction. GameObjectManager::Find covers the first half and IsAlive the second, since the alive flag is documented as meaning exactly that. I put the pair into a small file-local function, IsLive, so that the player search and the check of the stored target cannot disagree about what counts as gone.

The player search becomes FindLivePlayer, which walks the same FindObjectsByName list and returns the first live key, or a none key when there is no such object or no manager. I considered FindPlayer from the game's component support, which looks for a CharacterController instead of a name. That would change which object the camera chooses at level load, so I keep the search by name and only skip players that are on their way out.

ChooseTarget decides what a rebuilt follow should aim at. A none key comes back unchanged, because it means the camera was never told to follow anything, and choosing a player there would be a new decision rather than a repair. A live key also comes back unchanged, so an object other than the player that someone passed to FollowTarget keeps the camera for as long as it exists. Only a dead key leads to the player search, and if that finds nobody the old key is returned, which leaves today's outcome in place.

I leave FollowTarget itself strict: it should follow the key it is given. If it replaced its argument silently, a caller could ask for one object and get another without any sign of it. Choosing the target belongs to the moments when the controller acts on its own stored handle, and those are continue, seek and resume.

The third moment is the end of a suspension. OnSuspendGameplay currently returns at once when suspend is false, so a player replaced while gameplay stood still stays lost until the next level load. I handle that case explicitly: if ChooseTarget gives a different key and the brain really has a follow, that follow is replaced and target_ is updated. When the target is still live, the keys are equal and the action list is left alone, which is the ordinary case for every resume.

The condition on an existing follow matters. OnPlayerCaught stops the camera by clearing its actions, and a resume that arrives afterwards must not set it moving again. SeekToTile already follows this rule through its count variable, because it only puts a follow back when it found one. The resume branch therefore tests for a new key first and then relies on the answer of RemoveFollows, so a camera without a follow keeps both its empty list and its stored target.

Two callers now need to take the follows out of the list, so I move that step out of SeekToTile. The present version gathers them into an array of eight with a vector for the overflow, and then removes them in two further loops. The gathering exists because removing an action while a range-for runs over the same vector would invalidate the iteration. Copying the block into the resume branch would double the most awkward part of the function.

A walk from the back needs no storage at all. When the list is not being stepped, Remove erases the entry at index i, and the entries below i keep their positions. When the list is being stepped, Remove only takes effect after the walk, so the vector does not change and every index stays valid. With actions A, F1 and F2, the walk removes F2 at index 2, then F1 at index 1, and leaves A at index 0. The present code removes F1 before F2, but FollowAction declares no OnEnd of its own, so the reversed order has no effect. The walk also allocates nothing, however many follows there are.

The rest of SeekToTile keeps its shape. The seek is still added before the follow, so it still holds the follow back while it runs, and several follows still come back as one. SeekTileTargetComponent returns the answer of SeekToTile to its own caller, and that answer does not depend on any of this. On the resume path the new follow goes to the end of the list, which keeps it behind a seek that has not been cancelled yet. The loop that keeps a seek running through a later suspension also stays as it is, with its comment moved down next to it.

The cost is small. A live target takes one handle lookup at each of these moments, and none of them happens every frame. The vector of player keys is filled only at level load or when the stored target is gone, so an ordinary seek in play makes no list of players.

Tests should pin the replacement on each path: destroy the followed player, place another, and check that GetTarget and the FollowAction in the brain both carry the new key after a continue, after a seek and after OnSuspendGameplay(false). One case should load a level while an old player is queued for destruction ahead of the new one. On the negative side, a live target should keep the same FollowAction across a resume, a captured camera should stay without actions, and a dead target with no player left should keep its old key.

@@ -39,6 +39,61 @@
 // The seek's speed is carried by the engine action but not used by it.
 const float kSeekSpeed = 1000.0f;
 
+// Whether the handle names an object that is not queued for destruction.
+bool IsLive(const GSlotMapKey& key)
+{
+    const GameObject* object = GameObjectManager::Find(key);
+    return object && object->IsAlive();
+}
+
+// The first live player object, or none. One queued for destruction stays listed until the
+// manager's next update, maybe ahead of the player that replaces it.
+GSlotMapKey FindLivePlayer()
+{
+    std::vector<GSlotMapKey> players;
+    if (const GameObjectManager* objects = GameObjectManager::GetInstance())
+    {
+        objects->FindObjectsByName(kPlayerObjectName, players);
+    }
+    for (const GSlotMapKey& key : players)
+    {
+        if (IsLive(key))
+        {
+            return key;
+        }
+    }
+    return GSlotMapKey();
+}
+
+// What a follow of that target should aim at now: the player there is when the target has
+// gone, else the target itself. No target stays no target.
+GSlotMapKey ChooseTarget(const GSlotMapKey& target)
+{
+    if (target.IsNone() || IsLive(target))
+    {
+        return target;
+    }
+    const GSlotMapKey player = FindLivePlayer();
+    return player.IsNone() ? target : player;
+}
+
+// Takes every follow out of the list; answers whether there was one. Walks from the back,
+// so that a removal made at once moves no action still to be looked at.
+bool RemoveFollows(ActionList& actions)
+{
+    bool found = false;
+    for (size_t i = actions.GetCount(); i-- > 0;)
+    {
+        GameAction* action = actions.GetActions()[i];
+        if (dynamic_cast<FollowAction*>(action))
+        {
+            actions.Remove(action);
+            found = true;
+        }
+    }
+    return found;
+}
+
 Brain* BrainOf(GameObject* object)
 {
     return object ? object->GetComponent<Brain>(Brain::kTypeId) : nullptr;
@@ -124,16 +179,10 @@
 void GameCameraController::OnLevelLoaded()
 {
     ComputeBounds();
-    GameObjectManager* objects = GameObjectManager::GetInstance();
-    if (!objects)
-    {
-        return;
-    }
-    std::vector<GSlotMapKey> players;
-    objects->FindObjectsByName(kPlayerObjectName, players);
-    if (!players.empty())
-    {
-        FollowTarget(players.front());
+    const GSlotMapKey player = FindLivePlayer();
+    if (!player.IsNone())
+    {
+        FollowTarget(player);
     }
 }
 
@@ -141,7 +190,8 @@
 {
     if (!target_.IsNone())
     {
-        FollowTarget(target_);
+        // The player may have been made anew since the level was loaded.
+        FollowTarget(ChooseTarget(target_));
     }
 }
 
@@ -168,13 +218,25 @@
 
 void GameCameraController::OnSuspendGameplay(bool suspend)
 {
+    Brain* brain = BrainOf(owner_);
+    if (!brain)
+    {
+        return;
+    }
+    if (!suspend)
+    {
+        // A follow whose object has gone meanwhile takes up the player there is now. A
+        // camera without a follow (stopped by a capture) stays without one.
+        const GSlotMapKey target = ChooseTarget(target_);
+        if (target != target_ && RemoveFollows(brain->GetActions()))
+        {
+            target_ = target;
+            brain->GetActions().Add(new FollowAction(&bounds_, Distance, target_, owner_->GetId()));
+        }
+        return;
+    }
     // A seek under way keeps running through a later suspension (another wall starting its
     // change): the wall that asked for it waits for its arrival.
-    Brain* brain = BrainOf(owner_);
-    if (!suspend || !brain)
-    {
-        return;
-    }
     for (GameAction* action : brain->GetActions().GetActions())
     {
         if (dynamic_cast<SeekToTileAction*>(action))
@@ -198,35 +260,11 @@
     // the player and a wall farther away would never be reached. While the seek runs it
     // holds back the follow; once cancelled, the follow takes the camera back.
     ActionList& actions = brain->GetActions();
-    // The camera has one follow, or a few: they are gathered on the stack.
-    GameAction* follows[8];
-    size_t count = 0;
-    std::vector<GameAction*> more;
-    for (GameAction* action : actions.GetActions())
-    {
-        if (dynamic_cast<FollowAction*>(action))
-        {
-            if (count < sizeof follows / sizeof follows[0])
-            {
-                follows[count++] = action;
-            }
-            else
-            {
-                more.push_back(action);
-            }
-        }
-    }
-    for (size_t i = 0; i < count; ++i)
-    {
-        actions.Remove(follows[i]);
-    }
-    for (GameAction* action : more)
-    {
-        actions.Remove(action);
-    }
+    const bool following = RemoveFollows(actions);
     actions.Add(new SeekToTileAction(&bounds_, column, row, kSeekSpeed, requestId, owner_->GetId()));
-    if (count > 0 && !target_.IsNone())
-    {
+    if (following && !target_.IsNone())
+    {
+        target_ = ChooseTarget(target_);
         actions.Add(new FollowAction(&bounds_, Distance, target_, owner_->GetId()));
     }
     return true;
